Make the transaction state and the connection agree when something fails partway. Today, if the read under way cannot take the rest of its rows, `commit()` leaves the server's transaction open while the program counts none, `begin()` counts one that never started, `rollback()` ends the program, and closing or `isAlive()` stops halfway. An `open()` that closes the old connection and then fails also keeps counting the lost transaction. We want a failed commit undone on the server and its error still raised, while rolling back, closing, reopening and `isAlive()` run to their end regardless. Otherwise abandoned changes could be saved later.

The class keeps its own account of the transaction in `depth_`, `failed_` and `epoch_`, and the server keeps the real one. The two must move together, and in several places they separate when a step between them fails. The step that matters most is `freeConnection()`, which makes the read under way take the rest of its rows before the connection does anything else. That read is reached through `PendingRead::takeRest()`, which is declared without `noexcept` and pulls server rows into memory. It can therefore probably fail through a server error, and at the least through lack of memory.

`commit()` is the worst case. It decrements `depth_` to 0 and calls `transactionEnded()` before it calls `freeConnection()`. If that call throws, neither `handle().commit()` nor `handle().rollback()` is reached, so the server's transaction is still open. A later `rollback()` does not help, because it reads `depth_ > 0` into `open`, finds it false and skips `handle().rollback()`. The abandoned changes stay pending on the connection. On a server that accepts a second BEGIN with only a warning, the next successful commit could save them along with unrelated work.

Take a transaction with `depth_` at 1 and a pending read that throws. Under the present code `commit()` leaves `depth_` at 0, raises the read's error and leaves the server's transaction open. With the new order `depth_` is still 1 when the read fails, so the handler's `rollback()` sees an open transaction, sends the rollback, brings `depth_` to 0 and lets the same error continue to the caller. The caller receives the same exception as before, but nothing is left waiting on the server.

I considered only moving `freeConnection()` ahead of the decrement and relying on the caller to roll back. That would be enough if the transaction scope always rolls back after a failed commit, but the scope may already count itself as ended by then, and I would have to check that. If it does, `depth_` would stay at 1 with nobody left to lower it. Rolling back inside `commit()` works either way, because a second `rollback()` finds nothing open and sends nothing.

There is a subtler case in `commit()`. The error policy rolls the database back when a statement fails, and a read could go through it and then keep the error for itself instead of raising it. `freeConnection()` would return normally with `depth_` already 0, and a commit sent at that point would have no transaction to save, yet could still look successful. So once the connection is free I test `depth_` and raise `transactionUndoneMessage()` when it is 0. The same text already serves the branch in which an inner scope was abandoned. For the same reason the last step assigns 0 to `depth_` instead of decrementing it.

`begin()` has the opposite fault. It increments `depth_` and then calls `freeConnection()`, so a failing read leaves `depth_` at 1 although no transaction was started on the server. Swapping the two is sufficient: the error still reaches the caller, and `depth_` keeps the value 0. Here the error should be raised, because the caller is about to make changes and has been told nothing yet.

`rollback()` is `noexcept`, so an exception from `freeConnection()` inside it goes to `std::terminate`. The header promises that its errors are ignored, and ending the program contradicts that. The read's failure has to be caught there. I also move the evaluation of `open` to after the read has been dealt with. If the read's own failure has already caused a nested rollback, the outer call would otherwise still hold `true` and send a second one, possibly on a connection that has been opened again in the meantime.

Closing and checking need the same tolerance. `forgetStatements()` calls `freeConnection()` first, so a throw there skips clearing the cursors and the kept statements, and also skips whatever its caller meant to do next. `isAlive()` exists to answer a question, and the error notice dialog uses its answer to decide whether it may close. A read that fails because the server has gone should lead to the probe, not escape from the function as an exception.

These three places share one small file-local helper, `freeIgnoringErrors()`, which wraps `freeConnection()` and is itself `noexcept`. Putting the catch inside `takePendingRows()` would be shorter, but it would also silence `begin()`, `commit()` and probably every ordinary statement, where the failure must be raised. The helper drops the error only for whoever is closing, checking or rolling back. Whether the reader learns that its rows are incomplete depends on the read's own result, which I should check, but the exception goes to the code freeing the connection today as well.

`open()` has a related gap that needs no failing read. It closes the existing connection with `d.close()`, which ends any transaction on it, but calls `discardTransaction()` only after `d.open()` succeeds. With `depth_` at 1 and the server stopped, `open()` returns false and `depth_` is still 1, although the connection carrying that transaction is closed. Calling `discardTransaction()` directly after `d.close()` gives 0 in the same situation, and a successful reopening ends in the same state as before. A refusal of the connection options that comes after the close is covered too.

The later call in `open()` then has nothing left to do, since the only transaction it could discard belonged to the connection just closed, so I remove it instead of keeping two. The reopened session's settings and the `lastUsed_` stamp are still applied in their present order.

The tests can use a small `PendingRead` whose `takeRest()` throws, registered through `setPendingRead()` on an SQLite database. After a failing `commit()`, the error should arrive, `depth()` should be 0, the written row should be absent, and a new transaction should begin and commit. A failing `begin()` should leave `depth()` at 0. `rollback()` and `close()` should return normally, and `isAlive()` should return true on SQLite. One more case should call `open()` inside a transaction against a target that cannot be opened and expect false, with `inTransaction()` false afterwards.

@@ -57,6 +57,17 @@
 thread_local int openInThisThread = 0;
 thread_local int guardedInThisThread = 0;
 Database::WaitLimits limits;
+
+// Frees the connection for work that must finish whatever becomes of the read under way
+// (closing, rolling back, asking whether the server answers): the read takes the rest of its
+// rows, and its failure to take them is dropped here.
+void freeIgnoringErrors(Database& db) noexcept {
+    try {
+        db.freeConnection();
+    } catch (...) {
+        // The connection is closed, rolled back or asked all the same.
+    }
+}
 
 // The keepalive of both sides: the first probe after 15 s of silence, then every 5 s, the peer
 // given up after 3 unanswered.
@@ -207,6 +218,9 @@
     if (QSqlDatabase::contains(name_)) {
         d = QSqlDatabase::database(name_, false);
         d.close();
+        // The transaction under way went with the old connection, whether or not the new one
+        // opens.
+        discardTransaction();
         if (d.driverName() != driver) {
             d = QSqlDatabase();
             QSqlDatabase::removeDatabase(name_);
@@ -256,7 +270,6 @@
     }
     if (!d.open())
         return fail(d.lastError().text());
-    discardTransaction();
     applySessionSettings();
     lastUsed_ = std::chrono::steady_clock::now();
     return true;
@@ -318,8 +331,9 @@
 }
 
 void Database::forgetStatements() {
-    // A read under way keeps its rows; statements dropped below would lose them.
-    freeConnection();
+    // A read under way keeps its rows; statements dropped below would lose them. One that cannot
+    // take them does not keep the connection from closing.
+    freeIgnoringErrors(*this);
     // The session's cursors go with it.
     cursorsLeft_.clear();
     if (reused_)
@@ -389,7 +403,8 @@
 bool Database::isAlive() {
     if (!isOpen())
         return false;
-    freeConnection();
+    // A read that fails here does not answer the question: the probe below does.
+    freeIgnoringErrors(*this);
     if (settings_.dialect == Dialect::Sqlite)
         return true;
     QSqlQuery q(handle());
@@ -431,8 +446,10 @@
         if (!open(&error))
             ErrorPolicy::report(*this, ErrorKind::ConnectionLost, error);
     }
+    // The read under way takes its rows before the transaction counts: when it fails, none was
+    // begun and none is left counted.
+    freeConnection();
     ++depth_;
-    freeConnection();
     failed_ = false;
     ++epoch_;
     if (settings_.dialect == Dialect::Sqlite) {
@@ -459,10 +476,25 @@
 void Database::commit() {
     if (depth_ <= 0)
         return;
-    if (--depth_ > 0)
-        return;
+    if (depth_ > 1) {
+        --depth_;
+        return;
+    }
+    // The transaction counts until the read under way has its rows: when the read fails, the
+    // transaction is undone on the server too. Left open there, its changes could be saved by
+    // the commit of a later one.
+    try {
+        freeConnection();
+    } catch (...) {
+        rollback();
+        throw;
+    }
+    // A read may keep its failure to itself after the transaction was rolled back for it: there
+    // is nothing left to commit, and the user is told.
+    if (depth_ == 0)
+        throw DbError(ErrorKind::Other, transactionUndoneMessage());
+    depth_ = 0;
     transactionEnded();
-    freeConnection();
     if (failed_) {
         failed_ = false;
         ++epoch_;
@@ -487,8 +519,10 @@
 }
 
 void Database::rollback() noexcept {
+    // The failure of the read under way is one of the errors ignored. It may have rolled the
+    // transaction back already, so what is open is looked at only after it.
+    freeIgnoringErrors(*this);
     const bool open = depth_ > 0;
-    freeConnection();
     discardTransaction();
     // With nothing open there is nothing to undo (and PostgreSQL would warn about it).
     if (open && isOpen())
